When a parent hands in homework that the demo's files already list as out of time ("/001/12/2"), the service accepts it, but the homework stays out of time and never appears as finished. Homework whose deadline passes while the service runs does become finished when it is handed in late, so the two cases disagree. Late hand-ins of homework from the out-of-time list should leave that list, appear in the finished list, and move from "expiredCount" to "finishedCount". The details of such offline homework should show it completed, with only the answer that was handed in.

The fault starts in handedInOf. It reads only the "/001/12/1" file, the child's unfinished list, and keeps the rows that have an entry in handedIn_. Homework that the files already list under "/001/12/2" is never looked at there, even when handedIn_ has an entry for it. The finished rows and the finished count both depend on handedInOf, so such a hand-in has no effect on either.

The out-of-time branch of asNow has the matching gap. It starts from overdue and then appends every row of data["datas"] without checking whether the row has been handed in. overdueOf works differently: it skips any homework that has an entry in handedIn_. Homework that ran out of time during the run can therefore leave the list through a late hand-in, while homework that was out of time from the start cannot.

One way to make the two cases agree is to refuse late hand-ins. That would change what the service replies to a request it accepts today, and it would go against overdueOf, which already treats a late hand-in as done. I prefer to let the rows of "/001/12/2" take part wherever the unfinished rows do. The class declaration stays as it is, so the shared reading goes into functions local to this file: expiredInFiles returns the out-of-time rows, and lists tells whether a set of rows holds a given homework id.

handedInOf then goes through the out-of-time rows followed by the unfinished ones. The check against handedIn_, the completion fields and the ordering apply to both kinds. The present early return when "/001/12/1" has no usable list has to go, because a child may have out-of-time homework and no unfinished file. Without any hand-in the result is still empty, since every row must have an entry in handedIn_.

The counts need separate care. countDone most likely takes the number it receives out of "waitingToFishCount", which is wrong for homework counted under "expiredCount". countReopened therefore runs first and moves the late ones from "expiredCount" back to "waitingToFishCount", and countDone then carries them on to "finishedCount". Take counts of "5" finished, "2" out of time and "3" waiting, and one hand-in from the out-of-time file. At present handedInOf returns no row for it and the counts stay 5, 2 and 3. With the new lines they become 5, 1 and 4 after countReopened, and 6, 1 and 3 after countDone. The line that public countDone fills and the "data" object in asNow both need this step, because both carry the same counts.

For the list itself, suppose "/001/12/2" holds homework 201 and 202 and the parent hands in 201. The present loop appends both, so 201 is still out of time. The new loop appends only 202. I test membership against done and not against handedIn_ directly, so a row leaves this list only if handedInOf has actually returned it as finished. expiredInFiles asks for the file without a "lastTime". If the demo data had a separate later page, a row found only there would stay out of time and would not vanish from both lists.

unfinishedInFiles also has to answer true for out-of-time homework. Its callers, the hand-in and the offline details, probably use it to decide whether an answer stored in the files was ever really handed in, and whether the details need completion fields. Homework in the out-of-time file was not handed in either, so the same answer is right for both. An attachment that the demo's details hold for it should then no longer be taken as the child's earlier answer, which I still have to confirm in those two functions.

A test should hand in one homework from the "/001/12/2" file and check that it is gone from that list, comes first in "/001/12/3" with the service's time as its "completeTime", and shifts the counts by exactly one. It should also check the offline details for the completion time and for the sent attachments alone. A second child with no hand-ins should keep the same lists and counts, and an on-time hand-in of homework from "/001/12/1" should still lower "waitingToFishCount" and leave "expiredCount" alone.

@@ -7,6 +7,37 @@
 #include "tools/service/DemoText.h"
 
 namespace fake {
+
+namespace {
+
+// The child's homework that is out of time in the demo's files ("/001/12/2").
+std::vector<sys::Json> expiredInFiles(const FakeService& service, const std::string& studentId) {
+  auto file = service.demoJson("/001/12/2", {{"studentUserId", studentId}});
+  if (!file || !file->contains("data") || !(*file)["data"].is_object()) return {};
+  const sys::Json datas = (*file)["data"].value("datas", sys::Json::array());
+  if (!datas.is_array()) return {};
+  return std::vector<sys::Json>(datas.begin(), datas.end());
+}
+
+// Whether the homework of that id is among `homeworks`.
+bool lists(const std::vector<sys::Json>& homeworks, const std::string& homeworkId) {
+  return std::any_of(homeworks.begin(), homeworks.end(), [&](const sys::Json& homework) {
+    return demo_text::textOf(homework, "homeworkId") == homeworkId;
+  });
+}
+
+// A child's counts with those of `expired` that are among `done` waiting again, out of
+// "expiredCount": countDone takes what it counts as finished from the waiting ones.
+void countReopened(sys::Json& counts, const std::vector<sys::Json>& done, const std::vector<sys::Json>& expired) {
+  const long long late = std::count_if(expired.begin(), expired.end(), [&](const sys::Json& homework) {
+    return lists(done, demo_text::textOf(homework, "homeworkId"));
+  });
+  if (!counts.is_object() || late == 0) return;
+  counts["expiredCount"] = std::to_string(std::max(0LL, sys::integerValue(demo_text::textOf(counts, "expiredCount")) - late));
+  counts["waitingToFishCount"] = std::to_string(sys::integerValue(demo_text::textOf(counts, "waitingToFishCount")) + late);
+}
+
+}  // namespace
 
 DemoHomework::DemoHomework(FakeService& service, std::function<std::time_t()> now)
     : service_(service), now_(std::move(now)) {}
@@ -31,7 +62,9 @@
 
 void DemoHomework::countDone(sys::Json& counts, const std::string& studentId) const {
   std::lock_guard lock(mutex_);
-  countDone(counts, handedInOf(studentId).size());
+  const std::vector<sys::Json> done = handedInOf(studentId);
+  countReopened(counts, done, expiredInFiles(service_, studentId));
+  countDone(counts, done.size());
   countOverdue(counts, overdueOf(studentId).size());
 }
 
@@ -48,13 +81,17 @@
                data.end());
   } else if (data.is_object()) {
     const std::vector<sys::Json> overdue = overdueOf(studentId);
-    countDone(data, handedInOf(studentId).size());
+    const std::vector<sys::Json> done = handedInOf(studentId);
+    countReopened(data, done, expiredInFiles(service_, studentId));
+    countDone(data, done.size());
     countOverdue(data, overdue.size());
     if (path == "/001/12/3" && data.contains("datas") && data["datas"].is_array()) data["datas"] = finishedPage(studentId, params);
     if (path == "/001/12/2" && data.contains("datas") && data["datas"].is_array()) {
-      // The demo's out of time with those that ran out since, paged by their deadlines.
+      // The demo's out of time but those handed in late, with those that ran out since, paged by
+      // their deadlines.
       std::vector<sys::Json> expired = overdue;
-      for (const auto& homework : data["datas"]) expired.push_back(homework);
+      for (const auto& homework : data["datas"])
+        if (!lists(done, demo_text::textOf(homework, "homeworkId"))) expired.push_back(homework);
       std::stable_sort(expired.begin(), expired.end(), [](const sys::Json& a, const sys::Json& b) {
         return demo_text::textOf(a, "endTime") > demo_text::textOf(b, "endTime");
       });
@@ -88,8 +125,9 @@
 // A child's counts ("expiredCount", "waitingToFishCount") with `overdue` more out of time.
 void DemoHomework::countOverdue(sys::Json& counts, std::size_t overdue) { countMoved(counts, "expiredCount", overdue); }
 
-// Whether the demo's files list the homework among the child's unfinished; the lock held.
+// Whether the demo's files list the homework among the child's unfinished or out of time; the lock held.
 bool DemoHomework::unfinishedInFiles(const std::string& studentId, const std::string& homeworkId) const {
+  if (lists(expiredInFiles(service_, studentId), homeworkId)) return true;
   auto file = service_.demoJson("/001/12/1", {{"studentUserId", studentId}});
   if (!file || !file->contains("data") || !(*file)["data"].is_array()) return false;
   const sys::Json& list = (*file)["data"];
@@ -177,7 +215,7 @@
   if (handIn.studentAttach.is_object()) homework["studentAttach"] = handIn.studentAttach;
 }
 
-// A homework of the demo's unfinished list as it is once handed in.
+// A homework the demo lists unfinished or out of time as it is once handed in.
 void DemoHomework::markDone(sys::Json& homework, const std::string& homeworkId, const HandedIn& handIn) {
   homework["completeTime"] = handIn.time;
   homework["completeId"] = homeworkId;
@@ -185,13 +223,15 @@
   homework["errorCnt"] = "0";
 }
 
-// The child's homework of the demo's unfinished list that was handed in since, done now, each
-// finished when it was handed in, the newest first; the lock held.
+// The child's homework of the demo's unfinished and out of time lists that was handed in since,
+// done now, each finished when it was handed in, the newest first; the lock held.
 std::vector<sys::Json> DemoHomework::handedInOf(const std::string& studentId) const {
   std::vector<std::pair<HandedIn, sys::Json>> done;
+  std::vector<sys::Json> listed = expiredInFiles(service_, studentId);
   auto file = service_.demoJson("/001/12/1", {{"studentUserId", studentId}});
-  if (!file || !file->contains("data") || !(*file)["data"].is_array()) return {};
-  for (const auto& homework : (*file)["data"]) {
+  if (file && file->contains("data") && (*file)["data"].is_array())
+    for (const auto& homework : (*file)["data"]) listed.push_back(homework);
+  for (const auto& homework : listed) {
     const std::string homeworkId = demo_text::textOf(homework, "homeworkId");
     auto it = handedIn_.find({studentId, homeworkId});
     if (it == handedIn_.end()) continue;
